The weapon check reports a weapon that has the Level Cruise flag but no cruise altitude. However, it accepts any other cruise altitude, even one that the weapon's own propulsion cannot reach. Launch altitudes are already compared with that range, so such a record looks clean although the weapon cannot fly as described.

For level-cruise weapons with propulsion, please report a cruise altitude below or above what the propulsion reaches, and give both altitudes in metres. Do not add this finding when the cruise altitude is 0 or no valid cruise setting exists. Existing findings keep their text and order, and new ones count towards the total.

The check looks at the cruise altitude in one place only: when `kWeaponLevelCruise` is set and `cruiseAltitude_10m` equals 0, it reports that no cruise altitude is specified. Any nonzero value passes. A few lines later, a weapon with propulsion has a temporary `Weapon` built for it, and `GetPerformanceRange` fills `low` and `high`. Those limits are compared with the minimum and maximum launch altitudes, but never with the cruise altitude. The information needed to catch a bad cruise altitude is therefore already there and goes unused.

Take a weapon with the flag set, a stored cruise altitude of 1200 and propulsion that reaches from 0 to 9000 metres. The stored value is in tens of metres, so it means 12000 metres. With the present lines the cruise altitude produces no finding, because 1200 is not 0. With the new lines the report gains a finding that ends in "has a cruise altitude of 12000 m, greater than its propulsion system's max altitude of 9000 m". In the other direction, a stored 3 means 30 metres, and with propulsion that starts at 50 metres it is reported as lower than the min altitude of 50 m.

The comparison belongs in the propulsion branch, after the launch altitude tests and before the `return`. The range exists only there, and placing the new finding last keeps the existing findings for a weapon in their present order. I limit it to weapons with the Level Cruise flag, because that flag is what the present code uses to decide that a cruise altitude matters. A cruise altitude on a weapon without the flag may be a harmless leftover, and reporting it would probably add noise.

Two cases have to be kept out. A cruise altitude of 0 with the flag set already has its own finding, and comparing 0 with a range that starts at 50 would report the same missing value twice. The other case is propulsion without a usable cruise setting. There the limits keep their starting extremes, so practically every cruise altitude would count as lower than `std::numeric_limits<double>::max()`, and the text would print that meaningless number. The existing message about invalid cruise settings already covers that weapon.

This means that two places need to know whether the range is usable: the existing message and the new comparison. I could repeat the two comparisons with the numeric limits, but then the two conditions could drift apart. Instead I put the limits into a small `PropulsionRange` struct with a `Usable()` member, and the explanation of the impossible extremes moves there with them. `Usable()` is the exact negation of the present condition: both limits must differ from their starting values. The message about missing cruise settings therefore appears for the same weapons as before.

The launch altitude tests change only in reading `range.low` and `range.high`. When no usable setting was found, they still compare against the extremes and can add their own findings after the first one. That is a little noisy, but it is existing output and a separate question, so I leave it alone. The exemptions for missiles and torpedoes also stay as they are. I do not carry them over to the cruise altitude, because they concern the launch point, whereas level cruise is flown on the propulsion itself.

The existing launch messages name no numbers, so the reader has to look up the range elsewhere. For the new finding I include both altitudes, since the propulsion's limit is not stored in the weapon record and is awkward to find by hand. `sanity::Real` already formats reals for the reports with six significant digits, which is enough for altitudes in metres. Both comparisons are strict, so a cruise altitude equal to either limit is accepted, just as a launch altitude equal to its limit is.

`CheckWeapons()` keeps its signature, and `RunSanityChecks` goes on storing its result in `r.weapons`. What a caller can notice is a higher `findings` count and additional lines in the weapon report for databases that contain such records. The opening comment of the file describes what is compared with the propulsion range, so it has to mention the cruise altitude as well. The helper takes a `std::string`, so I also include `<string>` directly.

A test should pin down one weapon below the range and one above it, each with the full text of its finding. It should also cover cruise altitudes exactly at both limits, which give no cruise finding. Three more weapons are worth having: one with the flag and a cruise altitude of 0, which gets only the existing cruise message, one without a usable cruise setting, and one out of range but without the flag. None of these three may produce the new finding.

@@ -1,6 +1,8 @@
-// The weapon check: level-cruise altitude, launch altitudes against the altitudes the weapon's own
-// propulsion reaches (asked of a temporary unit built from the class), and weapons without propulsion.
+// The weapon check: level-cruise altitude, cruise and launch altitudes against the altitudes the
+// weapon's own propulsion reaches (asked of a temporary unit built from the class), and weapons
+// without propulsion.
 #include <limits>
+#include <string>
 
 #include "Arena/Components/Weapon.h"
 #include "annex/AnnexLists.h"
@@ -15,6 +17,29 @@
 constexpr std::uint32_t kTorpedo = static_cast<std::uint32_t>(WeaponType::Torpedo);
 constexpr std::uint32_t kDecoy = static_cast<std::uint32_t>(WeaponType::Decoy);
 
+// The altitudes a weapon's propulsion reaches, in metres. The limits start at impossible extremes, so
+// a value that GetPerformanceRange leaves untouched shows that no usable cruise setting was found.
+struct PropulsionRange {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool Usable() const
+    {
+        return low != std::numeric_limits<double>::max() && high != std::numeric_limits<double>::lowest();
+    }
+};
+
+// Reports a cruise altitude (metres) outside a usable range; one equal to a limit is within reach.
+// The finding names both altitudes, since the limit itself is not part of the weapon record.
+void CheckCruiseAltitude(sanity::Report& report, const std::string& head, double cruise, const PropulsionRange& range)
+{
+    const std::string start = head + " has a cruise altitude of " + sanity::Real(cruise) + " m, ";
+    if (cruise < range.low)
+        report.Add(start + "lower than its propulsion system's min altitude of " + sanity::Real(range.low) + " m");
+    else if (cruise > range.high)
+        report.Add(start + "greater than its propulsion system's max altitude of " + sanity::Real(range.high) + " m");
+}
+
 }  // namespace
 
 // A weapon with propulsion is tested against the altitudes that propulsion reaches; one without is
@@ -27,30 +52,32 @@
     WeaponAnnex->ForEach([&](const AnnexWeapon& w) {
         const std::string text = w.modelNumber + " " + w.name;
         const std::string head = "Error : Weapon " + text;
-        if ((w.weaponFlags & kWeaponLevelCruise) && w.cruiseAltitude_10m == 0)
+        const bool levelCruise = (w.weaponFlags & kWeaponLevelCruise) != 0;
+        if (levelCruise && w.cruiseAltitude_10m == 0)
             report.Add(head + " has the Level Cruise Weapon Flag set but has no Cruise Altitude specified");
 
         if (!w.propulsion.empty()) {
-            // The limits start at impossible extremes, so a value that GetPerformanceRange leaves
-            // untouched shows that no usable cruise setting was found.
-            double low = std::numeric_limits<double>::max();
-            double high = std::numeric_limits<double>::lowest();
+            PropulsionRange range;
             {
                 // The inner block destroys the temporary unit as soon as its range has been read.
                 const Weapon unit(w.id, 0);
-                unit.GetPerformanceRange(1, low, high);
+                unit.GetPerformanceRange(1, range.low, range.high);
             }
-            if (low == std::numeric_limits<double>::max() || high == std::numeric_limits<double>::lowest())
+            if (!range.Usable())
                 report.Add(head + " has a propulsion system without valid cruise settings!");
             // Launch altitudes are stored in tens of metres, hence the factor 10: a stored 3 means
             // 30 and is reported when the propulsion starts at 50. Missiles with a minimum below 0
             // are exempt.
-            if (w.minLaunchAltitude_10m * 10 < low && !(w.weaponType == kMissile && w.minLaunchAltitude_10m < 0))
+            if (w.minLaunchAltitude_10m * 10 < range.low && !(w.weaponType == kMissile && w.minLaunchAltitude_10m < 0))
                 report.Add(head + " has a min launch altitude lower than its propulsion system's min altitude");
             // Torpedoes with a maximum above 0 are exempt, so one stored as 30, or 300 metres,
             // passes even if its propulsion only works below the surface.
-            if (w.maxLaunchAltitude_10m * 10 > high && !(w.weaponType == kTorpedo && w.maxLaunchAltitude_10m > 0))
+            if (w.maxLaunchAltitude_10m * 10 > range.high && !(w.weaponType == kTorpedo && w.maxLaunchAltitude_10m > 0))
                 report.Add(head + " has a max launch altitude greater than its propulsion system's max altitude");
+            // The cruise altitude is stored in tens of metres too. One of 0 has its own finding
+            // above, and without a usable cruise setting there is no range to compare it with.
+            if (levelCruise && w.cruiseAltitude_10m != 0 && range.Usable())
+                CheckCruiseAltitude(report, head, w.cruiseAltitude_10m * 10, range);
             return;
         }
 
